The engine session tests leave several promises of the session header unchecked. The error context text is cut only at 128 bytes, within a single long context. Nothing shows where the cut falls in joined text, that four contexts appear together, or that an entry with no terminator stays apart from the next. A missing table or directory only has to store some non-zero result. PXCheck and PXStore have no direct tests here. Please cover these cases, so that a wrong text, a wrong stored code or an unwanted box makes a test fail.

The session header describes FormatErrorContext as giving each non-empty context followed by "; ", or "None", cut to the size passed in. The tests exercise little of the cutting part. The Context helper always formats into a 128-byte array, so short contexts never reach the limit. The one test that does reach it uses a first context of 127 characters, which fills the buffer alone. A cut inside a second context, or inside a separator, is therefore never tried.

That long-context test also sets context[3] to 128 'z' characters, with a comment saying that an unterminated entry must not be read past its end. The expected text is only the 127 'x' characters of the first context, so the assertions cannot show how the fourth entry is treated. To check this through the text itself, the unterminated entry has to be displayed and another entry has to follow it.

The simplest start is to give Context a size argument that defaults to 128, the size the error box uses. The existing calls then keep their meaning, and a new case only has to name a smaller or larger size. The long-context test has its own buffer with eight spare '#' bytes to prove that nothing is written beyond the size. I want that proof for every size, so it belongs in the helper and not in one test.

For the buffer I prefer a std::string of size + 8 '#' characters over a local array. The size is no longer a constant, and the string keeps its own terminator after the last '#'. If the formatter left its output unterminated, the returned text would simply contain '#' characters and the comparison would fail readably. Once the helper checks the spare bytes, the long-context test needs just one comparison with longText. That comparison also implies the length of 127, so none of its checks is lost.

Take the contexts "Table: BUYER" and "Field: FileNum". Joined with their separators they make 30 characters. Under the present helper the text is always formatted at 128 bytes and comes back whole. With a size of 31 it must still come back whole, because 30 characters and the terminator just fit. With 30 it loses the final space, with 20 it must be "Table: BUYER; Field", and with 14 it must be "Table: BUYER;". These sizes put the cut at the end, inside the second context and inside the first separator, which is where an off-by-one would show.

For the unterminated entry I fill context[0] with 'z', put "next" in context[1] and format into 512 bytes, so that the size is not what ends the text. A formatter that ran on into the following entry would give the 'z' run followed directly by "next; next; ". The right text has "; next; " after the run. I compare what follows the run and require the run to be at most 128 long. I do not demand an exact length, because the header does not say whether the last byte of a full entry counts as text. If the text were nothing but 'z', find_first_not_of would answer npos, and the ASSERT_LE stops the test before substr is called.

EngineErrorInfo holds four context entries, but the separator test goes no further than three positions, one of them empty. A loop that stopped one entry early would go unnoticed there. One more expectation with four short texts, giving "one; two; three; four; ", closes that gap cheaply.

The stored results need sharpening too. After opening ABSENT, and after PXSetDirectory with a nonexistent path, the tests only require that gLastDbResult is not ENGINE_OK. Any failure code passes: if 0x2403, the file I/O error, were stored for the missing table, the present check would accept it. The engine header has a precise code for each case, ENGINE_ERR_TABLENOTFOUND (0x2401) and ENGINE_ERR_DIRNOTFOUND (0x2402). Expecting these is strictly stronger than expecting a non-zero value, and it catches a wrapper that stores a later or unrelated result.

PXCheck and PXStore are the two ways for a wrapper to record a result, and they differ in whether the user sees a box. For PXCheck I take a real failure from EngineSetDirectory instead of an invented code, because the report describes the engine's last failure and should have one to describe. The call must answer false, store the code and show the "Database Error" and "Error Context" boxes. After the boxes are cleared, PXCheck(ENGINE_OK) must answer true, overwrite the stored failure with ENGINE_OK and show nothing. Running the success after the failure matters, since otherwise a check that stored nothing could pass on a leftover zero.

For PXStore a literal ENGINE_ERR_EOF is enough, because the function only passes a value through and the caller handles it. It must return that code, leave it in gLastDbResult and show no box. A following ENGINE_OK must replace it in the same way. This pins the distinction that the record operations depend on when they reach the end of a table without disturbing the user.

I leave the wording of the engine's messages and contexts alone. The header fixes the captions and the shape of the context text, but not what the engine writes for a particular failure, so exact texts there would tie the tests to something that is not promised. Cutting "None" to a tiny size is also left out, because the box always passes 128 bytes and that case says little about real use. All of this concerns tests only, and the expectations rest on what the session and engine headers state.

@@ -18,12 +18,14 @@
   return info;
 }
 
-std::string Context(const EngineErrorInfo& info) {
-  char text[128];
-  // Filled with '#' first, so any text the formatter left unterminated would run into them.
-  std::memset(text, '#', sizeof text);
-  FormatErrorContext(info, text, sizeof text);
-  return text;
+// The context text cut to size; the error box uses 128 bytes.
+std::string Context(const EngineErrorInfo& info, size_t size = 128) {
+  // Filled with '#' first, so any text the formatter left unterminated would run into them. The
+  // eight bytes past size must keep theirs, showing that nothing is written beyond it.
+  std::string text(size + 8, '#');
+  FormatErrorContext(info, &text[0], size);
+  EXPECT_EQ(std::string(8, '#'), text.substr(size));
+  return text.c_str();
 }
 
 }  // namespace
@@ -37,6 +39,8 @@
             Context(InfoWithContexts({"Table: BUYER", "Field: FileNum"})));
   /* Empty entries between are skipped, not shown as bare separators. */
   EXPECT_EQ("one; three; ", Context(InfoWithContexts({"one", "", "three"})));
+  /* All four entries are shown. */
+  EXPECT_EQ("one; two; three; four; ", Context(InfoWithContexts({"one", "two", "three", "four"})));
 }
 
 TEST(EngineSessionContext, LongContextsAreCutInsideTheBuffer) {
@@ -44,16 +48,29 @@
   EngineErrorInfo info = InfoWithContexts({longText.c_str(), longText.c_str(), "a", "b"});
   /* An unterminated context entry must not be read past its 128 bytes either. */
   std::memset(info.context[3], 'z', sizeof info.context[3]);
-  // Eight bytes more than the 128 handed to the formatter; those bytes must keep their '#',
-  // showing that nothing is written past the given size.
-  char text[128 + 8];
-  std::memset(text, '#', sizeof text);
-  FormatErrorContext(info, text, 128);
-  EXPECT_EQ(127u, std::strlen(text));
   // The first 127-character context fills the buffer with room only for the terminator, so nothing
   // of the others appears.
-  EXPECT_EQ(longText, std::string(text));
-  for (size_t i = 128; i < sizeof text; ++i) EXPECT_EQ('#', text[i]);
+  EXPECT_EQ(longText, Context(info));
+}
+
+TEST(EngineSessionContext, JoinedTextIsCutToTheGivenSize) {
+  EngineErrorInfo info = InfoWithContexts({"Table: BUYER", "Field: FileNum"});
+  /* 31 bytes hold the 30 characters and the terminator; one byte less costs the last space. */
+  EXPECT_EQ("Table: BUYER; Field: FileNum; ", Context(info, 31));
+  EXPECT_EQ("Table: BUYER; Field: FileNum;", Context(info, 30));
+  /* Cut inside the second context, then inside the separator after the first. */
+  EXPECT_EQ("Table: BUYER; Field", Context(info, 20));
+  EXPECT_EQ("Table: BUYER;", Context(info, 14));
+}
+
+TEST(EngineSessionContext, UnterminatedEntryDoesNotRunIntoTheNext) {
+  EngineErrorInfo info = InfoWithContexts({"", "next"});
+  std::memset(info.context[0], 'z', sizeof info.context[0]);
+  // 512 bytes leave room for everything, so only the end of the entry can end its text.
+  std::string text = Context(info, 512);
+  size_t run = text.find_first_not_of('z');
+  ASSERT_LE(run, sizeof info.context[0]);
+  EXPECT_EQ("; next; ", text.substr(run));
 }
 
 class EngineSessionTest : public TablesTest {};
@@ -72,7 +89,7 @@
   EXPECT_TRUE(context == "None" ||
               (context.size() >= 2 && context.compare(context.size() - 2, 2, "; ") == 0))
       << context;
-  EXPECT_NE(ENGINE_OK, gLastDbResult);
+  EXPECT_EQ(ENGINE_ERR_TABLENOTFOUND, gLastDbResult);
 }
 
 TEST_F(EngineSessionTest, SingleBoxReports) {
@@ -91,7 +108,7 @@
 
 TEST_F(EngineSessionTest, FailedStepIsReportedAndStored) {
   PXSetDirectory("/nonexistent/zarne/dir");
-  EXPECT_NE(ENGINE_OK, gLastDbResult);
+  EXPECT_EQ(ENGINE_ERR_DIRNOTFOUND, gLastDbResult);
   ASSERT_EQ(2u, Shown().size());
   // Cleared so the next check sees only boxes from the successful call, which shows none and
   // stores ENGINE_OK.
@@ -100,3 +117,26 @@
   EXPECT_EQ(ENGINE_OK, gLastDbResult);
   EXPECT_TRUE(Shown().empty());
 }
+
+TEST_F(EngineSessionTest, CheckStoresEveryResultAndReportsFailures) {
+  // A real failure, so that the report has an engine error to describe.
+  EngineResult failed = EngineSetDirectory(gDatabase, "/nonexistent/zarne/dir");
+  ASSERT_EQ(ENGINE_ERR_DIRNOTFOUND, failed);
+  EXPECT_FALSE(PXCheck(failed));
+  EXPECT_EQ(failed, gLastDbResult);
+  ASSERT_EQ(2u, Shown().size());
+  EXPECT_EQ("Database Error", Shown()[0].caption);
+  EXPECT_EQ("Error Context", Shown()[1].caption);
+  Boxes().Clear();
+  EXPECT_TRUE(PXCheck(ENGINE_OK));
+  EXPECT_EQ(ENGINE_OK, gLastDbResult);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(EngineSessionTest, StoreKeepsResultWithoutBox) {
+  EXPECT_EQ(ENGINE_ERR_EOF, PXStore(ENGINE_ERR_EOF));
+  EXPECT_EQ(ENGINE_ERR_EOF, gLastDbResult);
+  EXPECT_EQ(ENGINE_OK, PXStore(ENGINE_OK));
+  EXPECT_EQ(ENGINE_OK, gLastDbResult);
+  EXPECT_TRUE(Shown().empty());
+}
